After a failed DOS-style file call, the script's mlx_DFP. variables are overwritten as if the call had worked. A failed OpenFileDos replaces the handle the script still holds, and a failed ReadFileDos can replace bufferData with bytes that never came from the file. A failed open, seek, read or write should leave those variables alone, except where the engine reports a partial byte count.

After CallEngine returns, the handler sets stat and then goes straight into the switch that copies handle, seekTo, bytes and bufferData back to the script, without looking at rc. The engine's general rule is that output fields are written on success, so after a failure the pack normally still holds what the handler put there before the call. Those leftovers are then published as results.

OpenFileDos does the most harm. Its handle is an output, and the pack probably starts with 0 there. Suppose a script has mlx_DFP.handle set to 5 for a file it has open, and a second open fails with code 2. Today the variable becomes 0 and the script has lost the handle of the first file; with the check it stays 5. ReadFileDos is misleading in another way. If a read of 100 bytes fails with code 6 and the engine leaves the count alone, bytes is set to 100 and bufferData to 100 bytes of a block that was allocated zero-filled, which looks like a full read. With the check, both variables keep what the script had. A failed seek with seekTo at -10 similarly turns the variable into 4294967286, because numbers are set as unsigned decimals.

I test rc and not pack.stat, because a call that times out waiting for the engine mutex returns 640 and leaves stat as it was, so stat can still read 0 after a failure. A plain early return when rc is non-zero would be shorter, but it would also drop a byte count that the engine does report. Code 39 means fewer bytes were written than asked, and a short write probably comes back with the real count in the pack. A count below requested can only come from the engine, so for reads and writes I still pass it on after a failure. A count equal to requested after a failure says nothing, and is skipped.

I also considered setting bytes to 0 and bufferData to empty after a failed transfer. But bytes is an input as well, and a script that repeats the call after a lock violation would then ask for 0 bytes. Keeping the script's own value lets the same call be repeated. One consequence is visible to scripts: if handle never had a value, a failed open no longer gives it one, so a later close that ignores the failure takes the common failure path instead of naming handle 0. A script should check the result before using the handle, and the header comment now states the rule.

Tests should pin a failed open with handle already set, a failed seek with a negative seekTo, and a failed read with earlier bufferData, each checking that the variable is unchanged while stat carries the code. A successful short read should still set bytes and exactly that many bytes of bufferData. If the engine can be made to fail with a partial count, that count should reach the script too.

@@ -11,6 +11,12 @@
 //   WriteFileDos             handle, bytes, bufferData     bytes (written)
 //   CloseFileDos, CommitFileDos handle                     -
 //   ExpandFileDos            handle, bytes                 -
+//
+// A failed call sets func and stat and leaves the other variables as the
+// script had them, so a handle still in use is not lost and the same call can
+// be repeated.  The exception is a read or write that fails part way: when
+// the engine reports fewer bytes than asked, bytes (and bufferData for
+// ReadFileDos) are set to what was transferred.
 //
 // The read and write buffers are allocated for the call; when that fails
 // (a byte count of 0 for ReadFileDos, or too much memory) the system's code
@@ -75,19 +81,27 @@
   const uint32_t requested = pack.bytes;
   int32_t rc = CallEngine(dfp, pack, code);
   (void)dfp.SetNumber("stat", pack.stat);
+  // After a failure the pack may still hold the values it was passed with,
+  // which are no results.  The return value decides: a call that timed out
+  // waiting for the engine mutex leaves stat as it was.
+  const bool succeeded = rc == 0;
+  // A count below the request was set by the engine, so it holds even then.
+  const bool count_valid = succeeded || pack.bytes < requested;
   switch (code) {
     case OPEN_FILE_DOS_XB:
-      (void)dfp.SetNumber("handle", pack.handle);
+      if (succeeded) (void)dfp.SetNumber("handle", pack.handle);
       break;
     case SEEK_FILE_DOS_XB:
-      (void)dfp.SetNumber("seekTo", pack.seekTo);
+      if (succeeded) (void)dfp.SetNumber("seekTo", pack.seekTo);
       break;
     case READ_FILE_DOS_XB:
-      (void)dfp.SetNumber("bytes", pack.bytes);
-      (void)dfp.SetText("bufferData", pack.bufferData, pack.bytes < requested ? pack.bytes : requested);
+      if (count_valid) {
+        (void)dfp.SetNumber("bytes", pack.bytes);
+        (void)dfp.SetText("bufferData", pack.bufferData, pack.bytes < requested ? pack.bytes : requested);
+      }
       break;
     case WRITE_FILE_DOS_XB:
-      (void)dfp.SetNumber("bytes", pack.bytes);
+      if (count_valid) (void)dfp.SetNumber("bytes", pack.bytes);
       break;
     default:
       break;
